The gallery shows the web-application window at its login page, at the application page and after load errors, but not after a logout. Add a picture of that state in every language, so that problems on the page users return to are noticed.

WebApp brings a window to one web_state and returns it for its picture. The states are the first login page, the same page reloaded, the application page, and two load-error states. Login and Reload are both driven here, but Logout, which webapp::View also declares, is used by none of these states. The login page a user returns to after a session therefore has no picture. It deserves its own, because the window reaches it with a used session behind it, unlike the fresh window of kLoginPage.

I add a kLoggedOut state to web_state instead of writing a separate function. The title record, the 30-second wait, the language switch and the final 800 ms of drawing time all live in WebApp, and a second function would have to repeat them. The new state starts like kApplicationPage, with ShowWhenReady and Login, so the condition that selects this start has to accept both states. Because failing stays false for it, the window loads the service's address and the page is put in the program's language at the end.

The order of the waits matters. On the way in, the record probably collects LOGIN_PAGE and then APP_PAGE. If I called Logout and waited for LOGIN_PAGE at once, the old title would satisfy said and the picture could still show the application page. I clear the titles after APP_PAGE, as kReloaded does before its reload, so that only a title arriving after that point ends the second wait. With titles holding LOGIN_PAGE and APP_PAGE, said("LOGIN_PAGE") is true before the clear and false after it, until the page reports again.

webapp_pictures gets one more entry, webapp_logged_out, placed after webapp_application_page. It keeps the default of being taken in every language, and the names of the other entries do not change. It still has to be checked that the page reports LOGIN_PAGE after Logout and that the window does not log in again by itself. Without that title the wait runs to its deadline and the picture is taken anyway, so the first images need a look.

@@ -1,6 +1,7 @@
 // The web-application window on the stand-in's web application (its login page, again after a
-// reload, then logged in at the application page), after a load error and after the reload
-// that error brings, the splash, the help window's three pages and the about window.
+// reload, logged in at the application page, and back at the login page after a logout), after
+// a load error and after the reload that error brings, the splash, the help window's three
+// pages and the about window.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -107,14 +108,21 @@
   return "https://127.0.0.1:" + std::to_string(bound ? ntohs(address.sin_port) : 9) + "/";
 }
 
-enum class web_state { kLoginPage, kReloaded, kApplicationPage, kLoadError, kAfterReload };
+enum class web_state {
+  kLoginPage,
+  kReloaded,
+  kApplicationPage,
+  kLoggedOut,
+  kLoadError,
+  kAfterReload
+};
 
 // The window once it has reached `state` and the page has drawn itself.
 wxTopLevelWindow* WebApp(web_state state) {
   auto record = std::make_shared<load_record>();
   const bool failing = state == web_state::kLoadError || state == web_state::kAfterReload;
   WebAppFrame* frame = NewWebApp(failing ? RefusingAddress() : Service().base_url(), record);
-  if (state == web_state::kApplicationPage) {
+  if (state == web_state::kApplicationPage || state == web_state::kLoggedOut) {
     frame->ShowWhenReady(true);
     frame->Login(kUser, kPassword);
   } else {
@@ -136,6 +144,12 @@
       break;
     case web_state::kApplicationPage:
       wait([&] { return record->said("APP_PAGE"); });
+      break;
+    case web_state::kLoggedOut:
+      wait([&] { return record->said("APP_PAGE"); });
+      record->titles.clear();  // the login page on the way in has been announced too
+      frame->Logout();
+      wait([&] { return record->said("LOGIN_PAGE"); });
       break;
     case web_state::kLoadError:
       wait([&] { return record->errors > 0 && frame->IsReloadPending(); });
@@ -168,6 +182,7 @@
       {"webapp_login_page", [] { return WebApp(web_state::kLoginPage); }},
       {"webapp_login_page_reloaded", [] { return WebApp(web_state::kReloaded); }},
       {"webapp_application_page", [] { return WebApp(web_state::kApplicationPage); }},
+      {"webapp_logged_out", [] { return WebApp(web_state::kLoggedOut); }},
       {"webapp_load_error", [] { return WebApp(web_state::kLoadError); }},
       {"webapp_load_error_reloaded", [] { return WebApp(web_state::kAfterReload); }},
       {"webapp_splash", [] { return new SplashFrame(nullptr); }},
